Several figures the name index benchmark prints do not mean what their labels say. The made-up words come from far too few combinations to give the large vocabulary the second run promises. Medians of an even number of samples are the upper middle value, resident memory is right only with 4096-byte pages, and the table headings do not line up with their columns. An argument such as "1,000,000" silently means one cap, and very small collections get inserts past their end. Make the report match its labels, make small collections work, and refuse an unusable caps argument with a usage message.

The benchmark exists so that someone can read its output and judge the index, so a figure that differs from its label is a defect even when nothing crashes. I treat the problems here as one job: what is printed, and the workload it is printed for, should be what the text claims.

The most serious problem is in madeUpWord. It takes the syllable count as 2 + bits % 3, then divides bits by 3, 4, 5 and 6 in turn and takes the remainder by 18 after each division, because there are 18 syllables. A draw from 18 choices uses up a factor of 18, but the code only removes a factor of 4 to 6 before the next draw. Consecutive syllables therefore share most of their information.

The effect can be counted. After the division by 3, the first two syllables depend only on that value modulo 72, three syllables on it modulo 360, and four on it modulo 2160. That gives at most 72 + 360 + 2160 = 2592 different words, while the comment at the top promises a vocabulary of tens of thousands. The second run exists to stress the vocabulary scan, so it currently measures a much easier case than the one it describes.

Two values of bits show it. With 300 the count is two and the quotient is 100: 100 % 18 is 10, "dor", and 25 % 18 is 7, "hof", so the word is "Dorhof". With 516 the quotient is 172, and the indices are again 10 and 7, so the word is the same. When each draw divides by its own number of choices, 300 gives indices 10 and 5, "Dorten", and 516 gives 10 and 9, "Dorgen".

I put that rule into a small helper that returns the remainder and divides by the same number, so the two can no longer disagree. The possible words become 18² + 18³ + 18⁴ = 111,132. No syllable is the beginning of another, so different draws also spell different words. The largest draw needs 3 · 18⁴ = 314,928 values, and the 44 bits left after the shift by 20 are ample for that.

I considered a generator from the standard library, but its distributions may give different values on different implementations, and the existing state step is deterministic and good enough. The mistake is in how the bits are consumed, not in where they come from. I also keep the even choice between two, three and four syllables, so the mix of word lengths stays as it is. At a million caps roughly 107,000 of the possible words should turn up, so the opening comment should say about a hundred thousand. How many whole names end up distinct depends on the generated names as well, and the printed name count is the place to check that.

The median function returns values[values.size() / 2] after sorting. For an odd count that is the median, but for an even count it is the upper of the two middle values. followChanges always collects twenty samples, so all three of its medians are really the eleventh value. For 1, 2, 8 and 9 the function returns 8 today and should return 5, the mean of the two middle values. I keep the odd case as it is, so the three rebuilds still report their second value.

residentMegabytes reads a page count from /proc/self/statm and multiplies it by 4096. On a Linux machine with 16 KiB pages, 10,000 resident pages are 156.25 MB, but the function returns about 39.06. Asking the system for its page size would work, but it needs a platform header. /proc/self/status gives the same quantity in kilobytes on its VmRSS line, so reading that removes the assumption with nothing beyond the standard library. If the line cannot be found the result is 0, as it already is when the page count cannot be read.

followChanges inserts at collection.count() / 2 + i for i from 0 to 19. CapCollection documents attachAt as taking positions from 0 to count(), and each round removes what it inserted, so the count is the same at the start of every round. With one cap, the third round asks for position 2. With 36 caps, the last round asks for 37. Only from 37 caps on do all rounds stay in range.

Clamping the position would keep it legal, but then the rounds on a small collection would insert at the end while the output says "in the middle". Using count() / 2 for every round is simpler and fits the label at any size. On a million caps the shift by up to 19 positions makes no meaningful difference to the number of entries moved, so nothing useful is lost.

Small collections are easy to reach by accident, because std::atoi stops at the first character it does not understand. "1,000,000" becomes 1, and a word becomes 0. I read the argument with std::from_chars instead, and require that it consumes the whole text and yields at least 1. A value too large for std::int32_t is also refused. Anything refused prints a usage line on stderr and returns 1 before a collection is generated. Without an argument the benchmark still uses a million caps. One consequence is that a leading blank or plus sign, which std::atoi accepts, is now refused, which seems right for a count typed by hand.

The keystroke table has a smaller fault of the same kind. Its headings use two fields of 21 characters, while each timing pair under them is 19 wide, and "processor median / max" itself has 22 characters. The last heading therefore ends five columns to the right of the answer counts. I make the first heading 19 wide and the second 22, and widen the first number of the processor pair from 7 to 10 characters, so that both columns end where their headings end.

Results of the second run will not be comparable with earlier ones, since the index holds many more words and queries probably take longer. That is the intended correction and not a regression in the index. Medians over even counts may also drop slightly.

A hand run should pin down a few things. With 1 and with 36 caps the program should finish both runs, and with "1,000,000", "0" and "-5" it should print the usage line and return 1. With the default size, the second run's distinct word count should be near a hundred thousand instead of a few thousand. If these helpers ever get unit tests, the four-value median and the two bits values above are the cases to keep.

@@ -2,21 +2,28 @@
 // The similar-names index at a million caps: building it, answering each keystroke of some
 // typed names, following single changes, and its memory. Run by hand:
 //   name_index_bench [caps]
+// with a whole number of caps from 1 on, a million when none is given.
 // Twice: on the generated collection, whose names repeat, and with a made-up word added to
-// each name, so that nearly every name is its own and the vocabulary holds tens of thousands
-// of words.
+// each name, so that nearly every name is its own and the vocabulary holds about a hundred
+// thousand words at a million caps.
 
 #include "bench/CollectionGenerator.h"
 #include "collection/NameIndex.h"
 #include "collection/Windows1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dovra {
@@ -28,17 +35,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The program's resident memory, read where the kernel states it in kilobytes: a count of
+// pages would need the size of a page, which differs between machines.
 double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
-}
-
+    std::ifstream status("/proc/self/status");
+    const std::string_view label = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// The middle one of the values, or the mean of the two in the middle when their count is even.
+// There must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // What a collector types into the form, with the country chosen there; each is answered once
@@ -80,11 +99,12 @@
 void answerKeystrokes(const NameIndex& index) {
     std::vector<double> allWall;
     std::vector<double> allProcessor;
-    std::printf("  %-30s %21s %21s %8s\n", "typed, letter by letter", "wall median / max",
+    // The headings are as wide as the pairs of times that row prints under them.
+    std::printf("  %-30s %19s %22s %8s\n", "typed, letter by letter", "wall median / max",
                 "processor median / max", "answers");
     const auto row = [](const char* what, const std::vector<double>& wall,
                         const std::vector<double>& processor) {
-        std::printf("  %s %7.2f / %6.2f ms %7.2f / %6.2f ms", padded(what, 30).c_str(),
+        std::printf("  %s %7.2f / %6.2f ms %10.2f / %6.2f ms", padded(what, 30).c_str(),
                     median(wall), *std::max_element(wall.begin(), wall.end()), median(processor),
                     *std::max_element(processor.begin(), processor.end()));
     };
@@ -115,8 +135,10 @@
     std::vector<double> inserts;
     std::vector<double> changes;
     std::vector<double> removes;
+    // Each round removes what it inserted, so the middle stays where it is; it is a position to
+    // insert at however small the collection.
+    const std::int32_t middle = collection.count() / 2;
     for (int i = 0; i < 20; ++i) {
-        const std::int32_t middle = collection.count() / 2 + i;
         CapCollection::Detached record = collection.makeDetached(
             CapFields{.name = "Neue Brauerei " + std::to_string(i), .country = "Deutschland"});
         Clock::time_point start = Clock::now();
@@ -161,32 +183,63 @@
     followChanges(collection, index);
 }
 
-// Two to four made-up syllables, so that the words are many and still look like words.
+// One of that many choices, 0 the first. What the draw used of the bits is taken out of them,
+// so that the next draw does not depend on this one.
+std::size_t draw(std::uint64_t& bits, std::size_t choices) {
+    const std::size_t drawn = bits % choices;
+    bits /= choices;
+    return drawn;
+}
+
+// Two to four made-up syllables, so that the words are many and still look like words. Each
+// syllable is drawn independently of the others: 18^2 + 18^3 + 18^4 words are possible, about
+// 111,000.
 std::string madeUpWord(std::uint64_t& state) {
     static const char* const syllables[] = {"ka",  "ber", "lin", "sto",  "mar", "ten",
                                             "ru",  "hof", "wei", "gen",  "dor", "pil",
                                             "bit", "sa",  "ner", "quel", "zan", "tro"};
     state = state * 6364136223846793005u + 1442695040888963407u;
     std::uint64_t bits = state >> 20;
-    const int count = 2 + static_cast<int>(bits % 3);
+    const std::size_t count = 2 + draw(bits, 3);
     std::string word;
-    for (int i = 0; i < count; ++i) {
-        bits /= 3 + static_cast<std::uint64_t>(i);
-        word += syllables[bits % std::size(syllables)];
+    for (std::size_t i = 0; i < count; ++i) {
+        word += syllables[draw(bits, std::size(syllables))];
     }
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
 }
 
+// The number of caps asked for on the command line: a million without an argument, nothing when
+// the argument is not a whole number from 1 on. It is read to its last character, as
+// "1,000,000" would otherwise pass for a single cap.
+std::optional<std::int32_t> capsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1'000'000;
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::int32_t caps = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, caps);
+    if (error != std::errc() || stop != end || caps < 1) {
+        return std::nullopt;
+    }
+    return caps;
+}
+
 } // namespace
 } // namespace dovra
 
 int main(int argc, char** argv) {
     using namespace dovra;
-    const std::int32_t caps = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::optional<std::int32_t> caps = capsAskedFor(argc, argv);
+    if (!caps) {
+        std::fprintf(stderr, "usage: name_index_bench [caps]\n"
+                             "caps is a whole number from 1 on, written in digits alone\n");
+        return 1;
+    }
     CapCollection collection;
     Clock::time_point start = Clock::now();
-    bench::generateCollection(collection, caps, 1);
+    bench::generateCollection(collection, *caps, 1);
     std::printf("generating the collection: %.0f ms\n\n", millisecondsSince(start));
     measure("names as generated", collection);
 
